When other code destroys a coordinate system that is still registered, the registry keeps its pointer, so later lookups by ID read freed memory. The registry should let go of such a system on its own, without writing the file or emitting its signals.

`appendCoordinateSystem` stores the raw pointer `cs` in `m_coordinateSystemList` and then calls `writeConfig`. Nothing there watches the lifetime of the system. The registry counts as the owner, but callers get plain pointers from its lookups, and listeners of its signals are allowed to destroy systems. A direct `delete` therefore leaves a dangling entry, and `hasID` calls `getID` through it during the next lookup that reaches it.

Take systems with the IDs 0, 1 and 2, appended in that order, and delete system 1 directly. At present the list still has three entries, and a lookup of ID 2 first calls `getID` on the freed system 1, which is undefined behaviour. With the new behaviour the list has two entries, ID 2 is found at position 1, and ID 1 is not found.

`RelativeCoordinateSystem` is a `QObject`, so its `destroyed` signal is the natural trigger. I connect to it at the point where the system enters the list. Storing `QPointer` elements instead would change the member's type in the header and leave null entries that every loop has to skip. The handler may only compare the address, because the derived part of the object is already gone when `destroyed` is emitted. For the same reason it cannot read the ID, so it does not emit `signal_dataDeleted`, whose listeners expect to look the systems up. The file also stays as it is until the next write.

If a system has already left the list, `removeOne` finds nothing, so its later destruction is harmless. Appending it again adds a second connection, which is harmless for the same reason. Receivers that connected to `destroyed` before the append still run before the handler and can meet the old entry. A test should delete a middle system directly, then check the count, the lookups of both IDs and that `signal_dataDeleted` stays silent. It should also take a system out by ID, append it again and delete it.

@@ -30,6 +30,19 @@
     return ids;
 }
 
+// Takes `system` out of `systems` when it is destroyed while it is still in there, so that no lookup meets a dangling
+// pointer. A system that has left the list before is not found, and nothing happens. The connection ends with
+// `context`, the object that holds `systems`.
+void dropWhenDestroyed(RelativeCoordinateSystem* system, QList<RelativeCoordinateSystem*>& systems,
+                       const QObject* context)
+{
+    // Only the address is compared: just the QObject part is left of the system when `destroyed` is emitted, so its
+    // ID cannot be read any more.
+    QObject::connect(system, &QObject::destroyed, context, [system, &systems] {
+        systems.removeOne(system);
+    });
+}
+
 // Used by every ID lookup with `find_if`, so with repeated IDs the first system in the list wins.
 auto hasID(int id)
 {
@@ -62,6 +75,9 @@
     // every case.
     if (cs != nullptr && !m_coordinateSystemList.contains(cs)) {
         m_coordinateSystemList.append(cs);
+        // Other code may destroy a registered system directly. It then leaves the list silently: no signal of the
+        // registry is emitted and the configuration is not written.
+        dropWhenDestroyed(cs, m_coordinateSystemList, this);
     }
     writeConfig();
 }
